The chunking tests mostly compare chunk lengths, so a chunk with the right length but the wrong characters passes. For longer texts, nothing checks that the chunks together hold the whole document in order, or that an overlap stays within its limit. Every test that calls Split should also check what its header promises: trimmed, non-empty chunks within the effective size. It should check completeness and the overlap limit too. Please also cover a long word of two-byte letters, and a mixed multi-paragraph text at a range of sizes and overlaps. Lost text would be unsearchable without any warning. Keep the existing checks.

The table in the Lengths test passes each result through lengths() and compares the character counts with the expected ones. After that it only checks that no chunk exceeds 700 characters. Both checks look at how long the chunks are and neither looks at what they contain. If a chunk had the right length but repeated or replaced some of the text, both checks would still pass. Split's main duty is to hand over the whole document, so this is the gap worth closing.

The header promises more than the tests ask for. It says the chunks come in document order, each one trimmed, never empty, and at most the effective size in characters. It also says consecutive chunks may share an overlap. These promises hold for every input, so they belong in one helper that every Split test calls. Repeating a few of them by hand in each test would leave different gaps in different places.

The obvious completeness check, joining the chunks and comparing the result with the text, does not work here. Split replaces the white space at sentence and paragraph boundaries, as the separator test shows when three blanks after "Bir." become one. The blank between two chunks disappears as well. I therefore compare only the characters that are not white space. The helper nonSpace extracts them from both the text and each chunk, using ToRunes and IsSpace from the unicode package.

Overlap is the second obstacle, because a chunk may begin with characters that the previous chunk already held. The helper expectContract keeps end, the number of non-space characters covered so far. For each chunk it calls rfind with end as the latest allowed start. A chunk that begins after a gap has no match at or before end, so the assertion on npos fails. The first chunk is searched with end at 0, so it must begin where the text begins.

Once the position is known, two more checks follow. The distance from at to end is the repeated part, and it must not exceed the effective overlap. The chunk must also reach beyond end, otherwise it adds nothing new. After the loop, end must equal the number of non-space characters in the text, which catches a lost tail. For a blank text there are no chunks and both values are 0, so that table row passes too.

Searching for the latest start matters for texts made of one repeated letter. Take the word of 1500 letters x, whose expected lengths are 698, 698 and 104. The present checks see only those three numbers. With the new helper the chunks are placed at 0, 698 and 1396, and end finishes at 1500. A search for the earliest match would place the second chunk at 0 and report a false repeat.

The overlap test gives a second example. Its text has 150 words of 9 letters, which is 1350 non-space characters. The line right after the call to Split asks only for at least three chunks. With the helper, the last chunk must end at 1350, so a missing final word becomes a failure. The words repeat after 26 words, or 234 letters, but the next copy of a chunk's start would lie well past end, so rfind does not pick it.

The text with the long word of z works as well, although part of it is a single repeated letter. The first chunk holds 50 letters k and 147 letters z, so end is 197. The second holds 151 letters z and "son", and because it must finish with "son" it fits only at 197. Its 154 characters bring end to 351, which is 50 plus 298 plus 3. The measured repeat is 0, in agreement with the comment that there is no overlap.

The helper takes its limits from effectiveChunkOptions, because callers may pass values that are unset or out of range. This means a wrong limit in that function could hide a wrong chunk size in the helper. For that reason I keep the literal 700u check in the Lengths loop, which does not depend on it. It looks redundant, but it is an independent bound and costs one line.

The existing row for a long word uses the letter x, which takes one byte. I add a row with 1500 times ş, which takes two bytes in UTF-8. Sizes are counted in characters, so the expected lengths are again 698, 698 and 104. The cuts now fall between two-byte letters, and the helper checks that each chunk is valid UTF-8. Cutting at a byte count would give different lengths, and a cut in the middle of a letter would give invalid text.

The present tests mostly isolate one kind of boundary at a time, so I also want a text that mixes them. It has six paragraphs with sentences of growing length, a word of 300 characters after the third paragraph's sentences, and blanks around the whole. Every word carries its own number from 1000 upwards, so the position of a chunk that starts with a repeated word is unambiguous. I do not state expected lengths for this text, since they would depend on how Split packs its units, and the header does not promise that.

The option list for that text covers small, medium and default sizes, with and without overlap, including an overlap of exactly half the size. It also has {50, 80}, {0, -1} and {5000, 0}, which are adjusted before they take effect. A size of 100 forces cuts inside the 300-character word, while 5000 is brought down to the upper bound. I leave out a check that consecutive chunks must overlap, because the header says only that they may.

A failure has to show where it happened, since the same helper now runs from many places. It therefore adds a trace with the chunk index, the effective size and the effective overlap, and the SentenceEnds loop adds its input as a trace. The helper stops at the first chunk it cannot place, because later positions would have no meaning. The expectations about exact chunk text stay as they are. They pin the separators, which a comparison without white space cannot see.

@@ -22,6 +22,44 @@
   return out;
 }
 
+// The characters of s that are not white space. Split may change the blanks at a boundary, but
+// every other character must come through.
+std::u32string nonSpace(std::string_view s) {
+  std::u32string out;
+  for (char32_t r : unicode::ToRunes(s)) {
+    if (!unicode::IsSpace(r)) out.push_back(r);
+  }
+  return out;
+}
+
+// Checks what holds for the chunks of any text: each is trimmed, not empty and within the
+// effective size; together they cover the text in order, without a gap; and each repeats at
+// most the effective overlap of what came before it and adds something new.
+void expectContract(const std::string& text, ChunkOptions opts,
+                    const std::vector<std::string>& chunks) {
+  const ChunkOptions eff = effectiveChunkOptions(opts);
+  const std::u32string whole = nonSpace(text);
+  std::size_t end = 0;  // how many characters of `whole` the chunks so far cover
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i) + ", size " + std::to_string(eff.Size) +
+                 ", overlap " + std::to_string(eff.Overlap));
+    const std::string& chunk = chunks[i];
+    ASSERT_FALSE(chunk.empty());
+    EXPECT_TRUE(unicode::ValidUTF8(chunk));
+    EXPECT_EQ(chunk, unicode::TrimSpace(chunk));
+    EXPECT_LE(unicode::RuneCount(chunk), static_cast<std::size_t>(eff.Size));
+    // The latest start at or before `end`, so that a run of one letter is not taken for a
+    // repeat; a chunk that starts after a gap is not found.
+    const std::u32string part = nonSpace(chunk);
+    const std::size_t at = whole.rfind(part, end);
+    ASSERT_NE(at, std::u32string::npos) << chunk;
+    EXPECT_LE(end - at, static_cast<std::size_t>(eff.Overlap));
+    EXPECT_GT(at + part.size(), end);
+    end = at + part.size();
+  }
+  EXPECT_EQ(end, whole.size());
+}
+
 TEST(Split, EffectiveOptions) {
   struct tc {
     ChunkOptions in;
@@ -55,6 +93,9 @@
       // 6 x 100 + 5 blanks = 605; a seventh sentence would make 706.
       {"ten sentences of 100", ten, {700, 0}, {605, 403}},
       {"one word of 1500 letters", std::string(1500, 'x'), {}, {698, 698, 104}},
+      // Two bytes a letter: the cuts count characters and fall between them.
+      {"one word of 1500 two-byte letters", unicode::FromRunes(std::u32string(1500, U'ş')), {},
+       {698, 698, 104}},
       {"blank at 600 inside the window", blank_at_600, {}, {600, 399}},
       // With the overlap 600 taken as 350, units are cut at 700 - 350 - 2 = 348 characters;
       // pieces cut inside a word join without a separator, so two of them fill one chunk.
@@ -65,11 +106,14 @@
     auto chunks = Split(c.text, c.opts);
     EXPECT_EQ(lengths(chunks), c.want);
     for (const auto& ch : chunks) EXPECT_LE(unicode::RuneCount(ch), 700u);
+    expectContract(c.text, c.opts, chunks);
   }
 }
 
 TEST(Split, JoinsWithTheSeparatorOfEachBoundary) {
-  auto chunks = Split("Bir.   İki cümle  burada.\nSatır iki.\n\n\n\nYeni paragraf.", {});
+  const std::string text = "Bir.   İki cümle  burada.\nSatır iki.\n\n\n\nYeni paragraf.";
+  auto chunks = Split(text, {});
+  expectContract(text, {}, chunks);
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0], "Bir. İki cümle  burada.\nSatır iki.\n\nYeni paragraf.");
 }
@@ -90,10 +134,42 @@
       {"Son.\n   Yeni", "Son.\nYeni"},             // a line feed ends a sentence too
   };
   for (const tc& c : cases) {
+    SCOPED_TRACE(c.in);
     auto chunks = Split(c.in, {});
+    expectContract(c.in, {}, chunks);
     ASSERT_EQ(chunks.size(), 1u) << c.in;
     EXPECT_EQ(chunks[0], c.want) << c.in;
   }
+}
+
+// Six paragraphs of four sentences, longer from one paragraph to the next, with a word of 300
+// characters at the end of the third and blanks around the whole. Every word has a number of its
+// own, so the place of a chunk in the text is certain.
+std::string numberedText() {
+  std::string out = "\n \t";
+  int n = 1000;
+  for (int p = 0; p < 6; ++p) {
+    if (p) out += "\n\n";
+    for (int s = 0; s < 4; ++s) {
+      if (s) out += " ";
+      for (int w = 0; w < 6 + 5 * p; ++w) out += (w ? " " : "") + ("çığ" + std::to_string(n++));
+      out += ".";
+    }
+    if (p == 2) {
+      out += " ";
+      for (int i = 0; i < 60; ++i) out += "ş" + std::to_string(n++);
+    }
+  }
+  return out + " \n\n ";
+}
+
+TEST(Split, CoversAMixedTextAtManySizes) {
+  const std::string text = numberedText();
+  const std::vector<ChunkOptions> options = {
+      {100, 0}, {100, 30},  {100, 50}, {250, 0}, {250, 80}, {300, 100},
+      {700, 0}, {700, 350}, {50, 80},  {0, -1},  {5000, 0},
+  };
+  for (const ChunkOptions& opts : options) expectContract(text, opts, Split(text, opts));
 }
 
 TEST(Split, OverlapStartsAtAWordAndNeverRepeatsAWholeChunk) {
@@ -102,6 +178,7 @@
   std::string words;
   for (int i = 0; i < 150; ++i) words += (i ? " " : "") + std::string(9, static_cast<char>('a' + i % 26));
   auto chunks = Split(words, {300, 100});
+  expectContract(words, {300, 100}, chunks);
   ASSERT_GE(chunks.size(), 3u);
   for (std::size_t i = 1; i < chunks.size(); ++i) {
     const std::string& prev = chunks[i - 1];
@@ -117,6 +194,7 @@
   // The last 100 characters of the first chunk lie inside one long word: no overlap.
   std::string long_word = std::string(50, 'k') + " " + std::string(298, 'z');
   auto no_tail = Split(long_word + " son", {300, 100});
+  expectContract(long_word + " son", {300, 100}, no_tail);
   ASSERT_GE(no_tail.size(), 2u);
   EXPECT_EQ(no_tail[0], std::string(50, 'k') + " " + std::string(147, 'z'));
   EXPECT_EQ(no_tail[1], std::string(151, 'z') + " son");
